`noiseValues` should be useful for any number of points, but today it only batches when exactly four are passed. With five, eight or a whole row of samples, it evaluates each point separately, even on a basis that has a batch form. Each point also chooses the basis again and works out the octave ratio again if the params do not carry it.

For more than four points, let bases with a batch form share vector calls between points, within the present octave limit. For every basis, do the work common to the points once per call. Results must stay bit-identical to `noiseValue`.

`noiseValues` takes a count `n`, but its fast path begins with `if (n != 4 || scalarNoiseForced()) return false;`. Only a bump's four points ever reach `octavesOf4`. For any other count the lambda returns false, and the loop at the bottom calls `noiseValue(p[i], params)` for each point. A caller with eight points gets nothing from passing them together and would do better to split them into two calls of four itself.

The `HasBatch` concept shows that more was intended. It requires a `batch` member that takes coordinate arrays and a length, next to `octavesOf4`. Yet the present body of `noiseValues` only uses `octavesOf4`. The header also says that a single octave of a basis with a batch form takes all the points in one vector call, which the code does only when there are four of them.

The loop has two smaller costs as well. `noiseValue` chooses the basis through `withBasis`, so the switch on `noise_function` runs again for every point, after it has already run once for the failed attempt. Also, `octaveRatio` falls through to `std::pow` whenever the params do not carry a ratio for their own lacunarity and H. The params are the same for the whole call, so a fractal type that needs the ratio computes the same power once per point. That applies to four points too.

I want the choice of basis outermost and everything else inside it. A template `valuesOf`, called once with the chosen basis, handles all the points: it takes the vector route where that fits, and then a plain loop evaluates whatever points remain. That loop calls `layer<false>` followed by `thresholdAndClamp`, the same steps as `noiseValue`, only without choosing the basis again. Bases without a batch form compile down to the loop alone, so they gain the single basis choice and the shared octave ratio, and nothing else changes for them.

There are two vector routes because the two batch functions suit different shapes. When a layer takes one octave, that octave lies at the point itself, whatever the lacunarity, so the points can fill the lanes directly through `batch`. When it takes several, `octavesOf4` already forms the octave points for a group of four, so I walk the array in groups of four. Building all the octave points in arrays and passing those to `batch` would also work, but it would repeat the ratio and doubling rules in a second place, where a rounding difference could slip in.

Exactly four points stay on `octavesOf4` even for one octave. It receives the coordinates in registers, while `batch` needs them stored into arrays first. The header of the batch functions warns that a vector load of values stored one by one just before has to wait for those stores. The map code calls `noiseValues(at, 4, np, values)`, so this is the path to leave alone. `batch` is therefore used only when `n > kGroupPoints`, where one call covers enough points that the stores should probably pay for themselves.

For single octaves I copy at most 64 points at a time into arrays on the stack, which keeps the storage fixed and needs no allocation. A longer input takes several calls, and the last one gets the remaining length. `batch` accepts any length, so a short final piece needs no padding.

Groups of four can leave one to three points over. I considered filling the last group by repeating a point, but then the vector unit computes octaves that nobody reads, and with many octaves on a narrow target that can cost more than it saves. The leftover points go through `layer` on their own instead, which, where the octave count allows, probably still takes each point's octaves in one call. Two or three points passed by themselves follow the same path, so for them only the shared setup changes.

Take five points on a 3D Perlin basis with `fractalType` 0. Today `n != 4` holds, `batched` is false, and five separate `noiseValue` calls follow, with the basis switch run six times in all. With the new lines the switch runs once, the octave count is 1 and `n` is 5, so `singleOctaveValues` makes one `batch` call of length 5. Each result is then mapped as `(given[0] + 1.0f) * 0.5f` and passed through the thresholds, which is the arithmetic the four-point path uses now for that type.

Now take ten points with `fractalType` 3, three octaves and params that carry no ratio. Today all ten go through `noiseValue`, and the power is computed ten times. Afterwards two `octavesOf4` calls cover points 0 to 7, points 8 and 9 go through `layer` singly, and the power is computed once. Each of the first eight points reads its octaves at a stride of 4, exactly as the four-point form lays them out today.

For the ratio I copy the params and call `rememberOctaveRatio` on the copy, since the caller's params are const and must not change. The test for whether a ratio already applies sits inside `octaveRatio`, so I move it into `ratioRemembered` and use it in both places. It keeps the bitwise comparison of lacunarity and H, so a -0 still never takes the value of a +0. The copy is made only for more than one point, only from `fractalType` 3 on, and only if the ratio is missing. Below type 3 the layer does not use it, and params that already carry it avoid the copy.

The copy has to outlive the evaluation, because the Worley basis probably refers to the params it was made from rather than holding its own values. The `known` copy lives in the block that calls `values`, and the basis is made inside that call from the same object, so the reference stays valid throughout.

The existing limits stay. A layer with no octaves or with more than `kBatchOctaves` of them skips both vector routes and goes through the loop, and so does everything while `scalarNoiseForced()` is true, so the reference comparison still exercises the plain path. A count of zero or less writes nothing, as today. `std::decay_t` was needed only to look at the basis type inside the lambda. Now that the basis is a template parameter, `<type_traits>` can go, and `std::min` brings in `<algorithm>`.

A test should compare `noiseValues` with `noiseValue` bit for bit for counts such as 0, 1, 3, 4, 5, 8, 11, 64 and 65, across the bases and fractal types. It should include one octave, several octaves and more than 16. It should also run with and without a remembered ratio, and with a stale one whose lacunarity differs from the params. A guard value just past `out[n - 1]` would show that no route writes beyond the requested points.

@@ -2,11 +2,11 @@
 // octave loops are instantiated for it, so no indirect call sits inside an octave loop.
 #include "noise/fractal_noise.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
-#include <type_traits>
 
 #include "noise/cellular_noise.h"
 #include "noise/gradient_noise.h"
@@ -126,8 +126,8 @@
     }
 }
 
-// A basis whose octaves can be taken in one call, and one that also takes a bump's four
-// points with theirs.
+// A basis whose octaves can be taken in one call, and one that also takes several points in
+// one: any number of them with a single octave each, or four with all their octaves.
 template <class Basis>
 concept HasOctaves = requires(const Basis& b, float* out) { b.octaves(Point3{}, 0.0f, 2.0f, true, 2, out, out); };
 template <class Basis>
@@ -139,6 +139,11 @@
 // The most octaves taken in one batch call: a full vector of the widest target. More octaves,
 // or a single one, are evaluated one by one.
 constexpr int kBatchOctaves = 16;
+
+// The points that octavesOf4 takes together, and the most points whose single octave is taken
+// in one batch call: their coordinates are copied to the stack first.
+constexpr int kGroupPoints = 4;
+constexpr int kBatchPoints = 64;
 
 // The basis noise of a fractal's octaves in their order. Octave k lies at p * f and width * f
 // with f doubling from 1 ("Fractal", "Turbulence"), or at p and width times the ratio k times,
@@ -206,12 +211,18 @@
 
 // One fractal evaluation. In the filtered form every octave's width follows its frequency;
 // "Hetero Terrain" is never filtered. The unfiltered form carries the width along unused.
-// lacunarity^-H: the remembered value where it was worked out for these very settings (bit
-// for bit, so a -0 never takes the value of a +0), else the power itself.
+
+// Whether the params carry the ratio worked out for these very settings (bit for bit, so a -0
+// never takes the value of a +0).
+inline bool ratioRemembered(const NoiseParams& P) {
+    return P.ratioKnown &&
+           std::bit_cast<uint32_t>(P.ratioLacunarity) == std::bit_cast<uint32_t>(P.fractalLacunarity) &&
+           std::bit_cast<uint32_t>(P.ratioH) == std::bit_cast<uint32_t>(P.fractalH);
+}
+
+// lacunarity^-H: the remembered value where there is one, else the power itself.
 inline float octaveRatio(const NoiseParams& P) {
-    if (P.ratioKnown && std::bit_cast<uint32_t>(P.ratioLacunarity) == std::bit_cast<uint32_t>(P.fractalLacunarity) &&
-        std::bit_cast<uint32_t>(P.ratioH) == std::bit_cast<uint32_t>(P.fractalH))
-        return P.ratio;
+    if (ratioRemembered(P)) return P.ratio;
     return std::pow(P.fractalLacunarity, -P.fractalH);
 }
 
@@ -393,6 +404,69 @@
     return !(lo < hi) || (std::bit_cast<uint32_t>(lo) == 0 && hi == 1.0f);
 }
 
+// noiseValue at p from the basis noise of its octaves taken ahead (octave k at
+// given[k * stride]).
+template <class Basis>
+float givenValue(const Point3& p, const NoiseParams& P, const Basis& basis, const float* given, unsigned stride) {
+    // "None" is the value itself, as layer gives it.
+    const float v = P.fractalType == 0 ? (given[0] + 1.0f) * 0.5f : layer<false>(p, 0.0f, P, basis, given, stride);
+    return thresholdAndClamp(v, P);
+}
+
+// The values of n points whose layer takes one octave: it lies at the point itself, so the
+// points alone fill the vector lanes.
+template <class Basis>
+void singleOctaveValues(const Point3* p, int n, const NoiseParams& P, const Basis& basis, float* out) {
+    float x[kBatchPoints], y[kBatchPoints], z[kBatchPoints], v[kBatchPoints];
+    while (n > 0) {
+        const int m = std::min(n, kBatchPoints);
+        for (int i = 0; i < m; ++i) {
+            x[i] = p[i].x;
+            y[i] = p[i].y;
+            z[i] = p[i].z;
+        }
+        basis.batch(x, y, z, v, static_cast<std::size_t>(m));
+        for (int i = 0; i < m; ++i) out[i] = givenValue(p[i], P, basis, v + i, 1);
+        p += m;
+        out += m;
+        n -= m;
+    }
+}
+
+// The values of kGroupPoints points with all their octaves in one call, the points handed over
+// in registers; the ratio of exactly 2 doubles, as in OctaveNoise.
+template <class Basis>
+void groupValues(const Point3* p, const LayerOctaves& o, const NoiseParams& P, const Basis& basis, float* out) {
+    const float ratio = o.doubling ? 2.0f : P.fractalLacunarity;
+    float v[kGroupPoints * kBatchOctaves];
+    basis.octavesOf4(p, ratio, o.doubling || ratio == 2.0f, o.count, v);
+    for (int i = 0; i < kGroupPoints; ++i) out[i] = givenValue(p[i], P, basis, v + i, kGroupPoints);
+}
+
+// noiseValues with the basis chosen. Exactly four points go as a group even with one octave:
+// registers spare them the wait for coordinates stored just before.
+template <class Basis>
+void valuesOf(const Point3* p, int n, const NoiseParams& P, const Basis& basis, float* out) {
+    if constexpr (HasBatch<Basis>) {
+        if (n >= kGroupPoints && !scalarNoiseForced()) {
+            const LayerOctaves o = layerOctaves(P);
+            if (o.count == 1 && n > kGroupPoints) {
+                singleOctaveValues(p, n, P, basis, out);
+                return;
+            }
+            if (o.count >= 1 && o.count <= kBatchOctaves) {
+                for (; n >= kGroupPoints; n -= kGroupPoints) {
+                    groupValues(p, o, P, basis, out);
+                    p += kGroupPoints;
+                    out += kGroupPoints;
+                }
+            }
+        }
+    }
+    // The points no group took, one by one.
+    for (int i = 0; i < n; ++i) out[i] = thresholdAndClamp(layer<false>(p[i], 0.0f, P, basis), P);
+}
+
 // noiseValue with the basis F and, where Single, the single octave of fractal type "None";
 // where not Ramp, the params' thresholds are known to leave the values (rampLeavesValues).
 template <int F, bool Single, bool Ramp>
@@ -470,29 +544,18 @@
 }
 
 void noiseValues(const Point3* p, int n, const NoiseParams& params, float* out) {
-    const bool batched = withBasis(params, [&](const auto& basis) {
-        if constexpr (HasBatch<std::decay_t<decltype(basis)>>) {
-            // Four points (a bump's) with all their octaves in one call, the points handed
-            // over in registers; the ratio of exactly 2 doubles, as in OctaveNoise.
-            if (n != 4 || scalarNoiseForced()) return false;
-            const LayerOctaves o = layerOctaves(params);
-            if (o.count < 1 || o.count > kBatchOctaves) return false;
-            const float ratio = o.doubling ? 2.0f : params.fractalLacunarity;
-            float v[4 * kBatchOctaves];
-            basis.octavesOf4(p, ratio, o.doubling || ratio == 2.0f, o.count, v);
-            // "None" is the value itself, as layer gives it.
-            if (params.fractalType == 0)
-                for (int i = 0; i < 4; ++i) out[i] = thresholdAndClamp((v[i] + 1.0f) * 0.5f, params);
-            else
-                for (int i = 0; i < 4; ++i)
-                    out[i] = thresholdAndClamp(layer<false>(p[i], 0.0f, params, basis, v + i, 4), params);
-            return true;
-        } else {
-            return false;
-        }
-    });
-    if (!batched)
-        for (int i = 0; i < n; ++i) out[i] = noiseValue(p[i], params);
+    const auto values = [&](const NoiseParams& P) {
+        withBasis(P, [&](const auto& basis) { valuesOf(p, n, P, basis, out); });
+    };
+    // The octave ratio is the same for every point: where the params do not carry it, the
+    // power is taken once here instead of once in each point's layer.
+    if (n > 1 && params.fractalType >= 3 && !ratioRemembered(params)) {
+        NoiseParams known = params;
+        rememberOctaveRatio(known);
+        values(known);
+    } else {
+        values(params);
+    }
 }
 
 // The footprint is the longer of the two screen-space derivatives (the second on a tie).
